A key code without a name in the table, such as Alt with a punctuation character, is marshalled as "Key(<decimal value>)", but neither KeyUnmarshalText nor KeyUnmarshalJSON accepts that text. A hot key stored this way therefore cannot be loaded again. Both functions should read back what the marshal functions write for such codes and return the same key. Other spellings, such as leading zeros or the number of a key that has a name, should still be refused with the present error text. KeyString should keep accepting table names only.

Key::String has two outcomes. If findByValue finds the value, it returns the table name, and otherwise it returns the decimal value wrapped in "Key(" and ")". KeyMarshalText and KeyMarshalJSON both go through String, so both can produce the second form. In the other direction, KeyUnmarshalText only forwards to KeyString, and KeyUnmarshalJSON does the same once the string is unquoted. The comment on the fallback admits the result: KeyString knows table names only, so the fallback does not survive a round trip.

This matters because such codes are legitimate. A key value is the terminal key code or, for an Alt-modified character, the character itself, with 65536 added when Alt was held. The named Alt characters are the letters and the space, so Alt with a semicolon is 65536 + 59 = 65595 and has no name. The hot key configuration writes keys with KeyMarshalText and reads them with KeyUnmarshalText, so it can store a text that it then refuses. Whether the code that captures hot keys already filters out unnamed codes still has to be checked, but the marshal and unmarshal pairs should agree in any case.

With the present lines, KeyMarshalText(Key{65595}) gives Key(65595), and passing that to KeyUnmarshalText gives the error "Key(65595) does not belong to Key values". With the new lines the same text returns Key{65595}. The JSON pair behaves alike: the quoted form is unquoted first, and the content then goes through the same text function.

I want this in the unmarshal functions and not in KeyString. KeyString is specified as returning the key whose name is exactly the argument, and "Key(65595)" is a fallback spelling, not a name. Callers that use it to ask whether something is a known name should keep their answer. Adding every possible code to the table is no alternative, because the values are 32-bit and the table is meant to hold named keys. Making the marshal functions fail for unnamed codes would change their signatures and would still lose the user's key.

The parsing goes into a small helper, parseUnnamed, which returns an optional value. It checks the prefix and the suffix, then runs std::from_chars on what lies between them and requires that every character is consumed. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports a value too large for uint32_t as an error. So "Key(-1)", "Key( 5)", "Key(12x)", "Key()" and "Key(4294967296)" are all turned away without a separate check for each.

Two further spellings would parse as numbers but are never written by String. One is a number with leading zeros, such as "Key(065595)". The other is the number of a named key, such as "Key(13)", since 13 is the value of KeyEnter. Accepting them would give one key several stored spellings, and reading and rewriting a file would silently alter the text. I therefore compare Key{v}.String() with the original text and accept only an exact match. That single comparison covers both cases, and it makes the rule simple: a numeric text is accepted exactly when the marshal side would write it.

The prefix and suffix become two constants shared by String and parseUnnamed, so the writer and the reader cannot drift apart. The string that String produces stays the same: for 999 it is still Key(999). Existing files and any comparison against that text are unaffected.

In KeyUnmarshalText the numeric form is tried first and KeyString handles the rest. The order could hide a name only if a table name were spelled like the numeric text of a different value that has no name, and none of the key names declared in keys.h contains a parenthesis. For ordinary names the extra cost is little more than a prefix comparison. Trying KeyString first would format an error message only to discard it whenever a numeric text arrives. Every refused text still ends in KeyString, so the message keeps its wording.

In KeyUnmarshalJSON only the last call changes, from KeyString to KeyUnmarshalText. Input that is not a JSON string still gets "Key should be a string, got ...", because that check comes before the call. The comments also need attention: the one on the fallback and the one about KeyString's error would become false or imprecise, and the overview at the top should say that the text and JSON forms also carry unnamed codes.

A test should pin the round trip of 65595, 999 and 4294967295 through both the text and the JSON pair. It should also check that "Key(065595)", "Key(13)", "Key()", "Key(+999)" and "Key(4294967296)" are refused with the usual message, and that KeyString("Key(999)") still fails. The last check matters most, because it keeps the strict lookup by name separate from the stored form.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes to names and back through one shared table, and carries those names in and
  * out of JSON strings. Codes are found by binary search in the table itself, names through a hash
- * map built from it on first use. The text and JSON forms are thin layers over these two lookups,
- * and the JSON quoting pair works on arbitrary strings, replacing bytes that are not valid UTF-8
- * instead of failing.
+ * map built from it on first use. The text and JSON forms are thin layers over these two lookups.
+ * They also carry codes that have no name, written as "Key(<decimal value>)", so that whatever is
+ * marshalled can be read back; KeyString itself accepts table names only. The JSON quoting pair
+ * works on arbitrary strings, replacing bytes that are not valid UTF-8 instead of failing.
  */
 #include "uiterm/keys.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "uiterm/key_table.h"
@@ -54,6 +58,29 @@
   return m;
 }
 
+// What surrounds the decimal value in the text form of a key without a name.
+constexpr std::string_view kUnnamedPrefix = "Key(";
+constexpr std::string_view kUnnamedSuffix = ")";
+
+// The value in a text that Key::String() writes for a key without a name, or nullopt for any
+// other text.
+std::optional<uint32_t> parseUnnamed(std::string_view text) {
+  if (!text.starts_with(kUnnamedPrefix) || !text.ends_with(kUnnamedSuffix)) return std::nullopt;
+  std::string_view digits = text;
+  digits.remove_prefix(kUnnamedPrefix.size());
+  digits.remove_suffix(kUnnamedSuffix.size());
+  // from_chars takes no sign or white space for an unsigned type and reports overflow, so only
+  // trailing characters are left to check.
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Each key has one text form. This turns away leading zeros and the number of a key that has a
+  // name, neither of which String() ever writes.
+  if (Key{v}.String() != text) return std::nullopt;
+  return v;
+}
+
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int hexValue(char c) {
@@ -88,9 +115,9 @@
 
 std::string Key::String() const {
   if (const auto* e = findByValue(value)) return std::string(e->name);
-  // This fallback does not survive a round trip: KeyString knows table names only, so it rejects
-  // "Key(999)".
-  return fmt::format("Key({})", value);
+  // KeyUnmarshalText and KeyUnmarshalJSON read this fallback back. KeyString knows table names
+  // only, so it rejects "Key(999)".
+  return fmt::format("{}{}{}", kUnnamedPrefix, value, kUnnamedSuffix);
 }
 
 bool IsAKey(Key k) { return findByValue(k.value) != nullptr; }
@@ -105,16 +132,21 @@
 
 std::string KeyMarshalText(Key k) { return k.String(); }
 
-std::expected<Key, std::string> KeyUnmarshalText(std::string_view text) { return KeyString(text); }
+std::expected<Key, std::string> KeyUnmarshalText(std::string_view text) {
+  // A key without a name is stored by its number. Everything else must be a name, and KeyString
+  // supplies the error when it is not.
+  if (const auto v = parseUnnamed(text)) return Key{*v};
+  return KeyString(text);
+}
 
 std::string KeyMarshalJSON(Key k) { return JSONQuote(k.String()); }
 
 std::expected<Key, std::string> KeyUnmarshalJSON(std::string_view json) {
   auto s = JSONUnquote(json);
-  // The decoder's own reason is dropped in favour of this message. A well-formed string holding an
-  // unknown name gets KeyString's error instead.
+  // The decoder's own reason is dropped in favour of this message. A well-formed string that is
+  // not the text form of a key gets KeyUnmarshalText's error instead.
   if (!s) return std::unexpected(fmt::format("Key should be a string, got {}", json));
-  return KeyString(*s);
+  return KeyUnmarshalText(*s);
 }
 
 std::string JSONQuote(std::string_view s) {
